Assembling the closing messages of a conversion copies the same text more often than it needs to. The award lines and the writer's note go through a temporary string before they reach the messages. When the reading stopped at an unknown field, the finished results are then shifted to make room for the stop line in front. The failure text is also copied into a new string. These texts grow with the report, so the messages should be assembled in reading order without the extra copies. The wording, order, status and unknown-field flag the user gets must stay exactly as they are.

`ending_of` puts its messages together from separate strings. It builds `stop`, then `failures`, and if there are no failures it asks `results_of` for a complete `ending`. It calls `end.messages.insert(0, stop)` last, although the stop line is the first thing the user reads. Working out of order is what causes most of the copying, because text that is already in its final string has to move to let earlier text in.

The closing expression in `results_of` adds a second cost. It concatenates the "Wrote" line, `done.award_lines` and `done.writer_note` into one temporary string, and only then appends that temporary to `end.messages`. The award lines and the note are therefore each copied at least twice, plus once more for every reallocation on the way. If `stop` is not empty, the `insert` then moves them again. On the failure path, `stop + failures` allocates a third string to hold two strings that already exist.

This code runs once per conversion and not once per QSO, so I do not expect a visible change in the time of a whole run. The size of the texts is still not fixed by the program: `stop_line` holds the text of a line from the input, and with `--awards` there is a line for each award. The failure path also reports `out_of_memory`, and there it is sensible not to allocate a joined copy of text that is already held. The saving is modest, but the simpler flow costs nothing to maintain.

My approach is to keep one `ending` in `ending_of` and let each step append to its `messages` in the order in which they are read. The stop line goes in first. `append_failures` then adds its lines directly to that string, and `append_results` runs only if no failure line was added. Comparing `messages.size()` with the size taken after the stop line answers that question, and it replaces the present test of `failures.empty()`. Every failure message in those branches is a non-empty line, so an unchanged size means that nothing failed.

In `append_results` I build the short "Wrote" line as its own string, because its pieces are a number and an output name that needs `printable` anyway. I then reserve room for that line, the award lines and the note together, and append the three in turn. After the reservation none of these appends reallocates, so the award lines and the note are each copied once, straight from the `conversion`. They cannot be moved out instead, since `done` is a const reference. The stop line may still be copied once when the reservation enlarges the string. Reserving in `ending_of` would avoid that, but it would need the size of text that is not yet built, so I leave it.

Take a reading that stops at `<FOO:3>bar` with 2 QSOs written to `out.csv`, and no award lines or note. The stop line is 35 characters with its line feed, and `Wrote 2 QSOs to out.csv` is 24 with its own. Today the 24 characters are built in a temporary, appended to `end.messages`, and then shifted by 35 when `stop` is inserted. With the new order the 35 characters are there first, room for 59 is reserved, and the 24 are appended once. Both ways give the same 59 characters, status 1 and `stopped_at_unknown` set to true.

Now let the same conversion also have `write_failed` set. Today `stop + failures` creates a 71-character string from the 35-character stop line and the 36-character write message. Afterwards the write message is appended behind the stop line in the string that is returned. `append_results` is not called, so `status` keeps its default of 1 and `stopped_at_unknown` keeps its default of false, just as the present `return {stop + failures}` leaves them.

The case without a report needs the same care. The present `return {"No LoTW report found in " + input + "\n"}` relies on those defaults too, and `ending_of` puts the stop line in front of it. The new early return appends the sentence and leaves both other members alone, so a stop line already in the messages stays first and the flag stays false. The helpers are in an anonymous namespace, so their new signatures concern no other code, and `ending_of` keeps its own signature for `conversion.cc` and the tests.

A test should pin down the exact text and not the number of allocations, which depends on the standard library. The cases worth having are a stop line followed by results with both award lines and a note, a stop line followed by a failure, and a stop line with no report seen. Each should compare the whole of `messages`, `status` and `stopped_at_unknown`. The existing tests of `ending_of` probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/ending.h"
+
+#include <cstddef>
 
 #include "app/command_line.h"
 #include "system/console.h"
@@ -7,10 +9,10 @@
 
 namespace {
 
-// What failed in the conversion, a line each, or nothing.
-std::string failures_of(const conversion& done, const std::string& input,
-                        std::string_view output_name) {
-  std::string messages;
+// Appends to the messages what failed in the conversion, a line each, or
+// nothing.
+void append_failures(std::string& messages, const conversion& done,
+                     const std::string& input, std::string_view output_name) {
   if (done.out_of_memory)
     messages += "Out of memory\n";
   if (done.input == input_outcome::read_failed)
@@ -21,19 +23,20 @@
     messages += "Field name too long in " + input + "\n";
   if (done.write_failed)
     messages += "Could not write output file " + printable(output_name) + "\n";
-  return messages;
 }
 
-// What a conversion in which nothing failed tells. A report cut short, or
+// Adds to the ending, whose messages may hold the stop line already, what a
+// conversion in which nothing failed tells. A report cut short, or
 // one that holds fewer or more QSOs than it says, was not converted whole,
 // though its rows are written; one that stopped at an unknown field was not
 // read to its end, which a script must be able to tell from the status.
-ending results_of(const conversion& done, const std::string& input,
-                  std::string_view output_name) {
+void append_results(ending& end, const conversion& done,
+                    const std::string& input, std::string_view output_name) {
   const report_summary& report = done.report;
-  if (!report.report_seen)
-    return {"No LoTW report found in " + input + "\n"};
-  ending end;
+  if (!report.report_seen) {
+    end.messages += "No LoTW report found in " + input + "\n";
+    return;
+  }
   bool whole = !report.stopped_at_unknown;
   if (!report.stopped_at_unknown && report.qso_cut_off) {
     end.messages +=
@@ -48,12 +51,17 @@
                     std::to_string(done.qsos) + "\n";
     whole = false;
   }
-  end.messages += "Wrote " + std::to_string(done.qsos) + " QSOs to " +
-                  printable(output_name) + "\n" + done.award_lines +
-                  done.writer_note;
+  const std::string wrote = "Wrote " + std::to_string(done.qsos) + " QSOs to " +
+                            printable(output_name) + "\n";
+  // Room for all three at once, so that the award lines and the note are
+  // each copied only once.
+  end.messages.reserve(end.messages.size() + wrote.size() +
+                       done.award_lines.size() + done.writer_note.size());
+  end.messages += wrote;
+  end.messages += done.award_lines;
+  end.messages += done.writer_note;
   end.status = whole ? 0 : 1;
   end.stopped_at_unknown = report.stopped_at_unknown;
-  return end;
 }
 
 }  // namespace
@@ -70,14 +78,16 @@
 ending ending_of(const conversion& done, std::string_view input_name,
                  std::string_view output_name) {
   const std::string input = printable(input_name);
-  std::string stop;
+  // The messages are appended in the order they are read, so that none of
+  // them has to move for an earlier one.
+  ending end;
   if (done.report.stopped_at_unknown)
-    stop = "Unrecognized ADIF field " + printable(done.report.stop_line) + "\n";
-  const std::string failures = failures_of(done, input, output_name);
-  if (!failures.empty())
-    return {stop + failures};
-  ending end = results_of(done, input, output_name);
-  end.messages.insert(0, stop);
+    end.messages =
+        "Unrecognized ADIF field " + printable(done.report.stop_line) + "\n";
+  const std::size_t stop_size = end.messages.size();
+  append_failures(end.messages, done, input, output_name);
+  if (end.messages.size() == stop_size)
+    append_results(end, done, input, output_name);
   return end;
 }
 
